The connect dialog leaves the user guessing once a search stops running. If no phone was found, or if the search failed or was stopped, the list is simply blank, and the two outcomes look the same. If phones were found, the dialog stands still while each one is asked for its pairing state and name, and nothing shows how far that has got. Please make the dialog say that it is reading the devices and which one it is at, and make an empty list explain why it is empty. The rows themselves should stay as they are.

The completion handler begins by hiding Panel and enabling btSearch, and only then starts the slow work. For each device it calls GetPaired and then GetName, the latter up to kNameAttempts times, which is five. These calls run on the caller's thread and block until the stack has answered, and the caller here is the GUI thread.

That order defeats its own intention. Panel->hide() changes the widget's state, but the window is repainted from the event loop, which gets no turn until the handler returns. So the user most likely keeps looking at the old searching text, although the inquiry is already over. A phone that does not give its name makes this worse, because it costs one pairing query and five name queries before its address is used.

The other gap is the list without rows. The discovery object passes a null Devices when the search failed or was stopped, and a list with a count of 0 when the search finished and nothing answered. The present lines treat both alike: null skips Assign, an empty list copies nothing, and in either case the loop does not run. The user gets a blank list and an enabled Search button, with no hint whether to make the phone visible or simply to search again.

I considered reading the names in the background, or adding rows with addresses first and renaming them later. Both would let the dialog respond during the reading. However, both would also change when the rows are complete, and the radio pointer handed to the callback would have to be copied to outlive the call. Device objects also belong to one thread at a time. Keeping the work synchronous and reporting it honestly is the smaller step, and the rows are still complete when the handler returns.

For the progress I reuse the waiting panel. It stays up during the reading, and laPanel says which device is being read and how many there are. Setting the text only schedules a paint, so I call Panel->repaint() before each device, which paints immediately without running the event loop. I do not want QCoreApplication::processEvents() here, because it could deliver a click on Cancel in the middle of the loop and close the dialog underneath it.

Leaving the panel up until the end introduces a risk that the present order does not have. GetPaired and GetName raise an exception for a null radio, and today the panel is already hidden when that could happen. If the hide simply moved to the last line, an exception would leave the panel covering the list and the Search button disabled. A qScopeGuard at the top of the handler runs both statements on every way out, including the early return and an exception.

For the empty list I want the text inside the list, not in another message box. A box would have to be dismissed after each unsuccessful search and would leave the list as blank as before. A small subclass of QListWidget can paint a notice over its empty viewport. It wraps with the list's own size and font, takes no mouse events, and uses the palette's text colour.

Painting only while count() is 0 also means that a notice can never overlap a row, even if someone forgets to clear it. Painted text is not available to a screen reader, so the same text also goes into the accessible description. That gives a test something to read without comparing pixels. The ListView member stays a QListWidget pointer, and one helper does the cast, which is safe because the constructor creates the derived type.

The two notices need different wording. After a search that finished with nothing, the useful advice is to check that Bluetooth is on and that the phone is visible. After null, the dialog knows nothing about what is in range, so it should only say that the search did not finish and offer another try. Since null covers both a failure and a stop, the text must not claim an error.

Take a search that finds three devices, the second of which never gives a name. Under the present lines the panel is marked hidden at once, the stack is asked about all three, and then the rows appear. Under the new lines the panel reads "Please wait... Reading device 1 of 3...", then 2 of 3 during the five attempts, then 3 of 3, and only then is it hidden. The rows come out the same: the second one still shows its address, and each keeps its index 0, 1 or 2 in DeviceIndexRole.

Now take a search that ends with a count of 0. Today the list has no rows and no text. Afterwards it shows the sentence beginning "No devices found." With null Devices it shows "The search did not finish. Choose Search to try again." instead. Cancelling a running search also ends in the null case, but the dialog closes right afterwards, so that notice hardly gets seen.

The start handler has to undo both things. It already clears the rows and FDevices, and it must now also clear the notice and put the searching text back into laPanel. Otherwise a second search would open the panel with the last reading text of the first one. The reading text is probably close in width to the searching text with its trailing spaces, and if it is wider in some font, word wrap is expected to handle it.

Returning early for null has one more effect. The discovery object promises its start event at most once, so a search may end without it. In that case FDevices still holds the previous result, and the present loop would add those rows a second time. With the early return the old rows simply stay, and because the list is not empty the notice is not painted. I consider that an improvement.

A test should drive the two callbacks and check the end state. After a successful search the panel is hidden, Search is enabled, the rows carry their names or addresses with the right indexes, and the accessible description is empty. After an empty and after a null result there should be no rows and two different descriptions. A further search should clear the description and restore the searching text. The attempt limit deserves a check too, because that loop moves into a helper: a nameless device must still be asked exactly five times.

@@ -2,14 +2,18 @@
  * Runs a device search and turns its result into rows the user can pick from. Showing the dialog
  * posts a private event that clicks the Search button. The discovery object then answers through
  * two callbacks: the first clears the list and shows the waiting panel, the second copies the
- * devices and adds a row for each. A row stores the index of its device in FDevices, so the list
+ * devices and adds a row for each. Asking the stack about the devices blocks, so the panel stays
+ * up meanwhile and counts them. A search that leaves the list empty ends with a notice in it that
+ * says why. A row stores the index of its device in FDevices, so the list
  * and that copy must change together. Cancel and Escape end in btCancelClick, which stops a
  * running search before the dialog closes.
  */
 #include "fmConnect.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -35,6 +39,15 @@
 
 // The trailing spaces count in the text width from which the constructor sizes the panel.
 const char* const kSearching = "Please wait... Searching for devices...       ";
+// %1 is the device being read, counted from 1, and %2 the number of devices found.
+const char* const kReading = "Please wait... Reading device %1 of %2...";
+
+// What the empty list says after a search. The first is for a search that ran to its end; the
+// second is for one that failed or was stopped, so it claims nothing about the devices in range.
+const char* const kNoDevices =
+    "No devices found.\n\nMake sure that Bluetooth is on and that the phone is visible to other "
+    "devices, then choose Search.";
+const char* const kNotFinished = "The search did not finish. Choose Search to try again.";
 
 // The button is at least 75 x 25 and grows with its caption and font, so callers must place it by
 // its real size.
@@ -43,6 +56,55 @@
   Button->setObjectName(QString::fromLatin1(Name));
   Button->resize(Button->sizeHint().expandedTo(QSize(75, 25)));
   return Button;
+}
+
+// The device list with a notice in its middle while it has no rows. The notice is painted, not a
+// widget on top, so it follows the list's size and font and takes no mouse events.
+class TDeviceList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // An empty Text removes the notice.
+  void SetNotice(const QString& Text) {
+    FNotice = Text;
+    // A screen reader cannot see painted text.
+    setAccessibleDescription(Text);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QListWidget::paintEvent(Event);
+    if (count() > 0 || FNotice.isEmpty()) return;
+    QPainter Painter(viewport());
+    Painter.setPen(palette().color(QPalette::Text));
+    Painter.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, FNotice);
+  }
+
+ private:
+  QString FNotice;
+};
+
+// List must be the dialog's ListView, which the constructor creates as a TDeviceList.
+void ShowNotice(QListWidget* List, const QString& Text) {
+  static_cast<TDeviceList*>(List)->SetNotice(Text);
+}
+
+// A failed query counts as not paired, whatever the call left in Paired.
+bool ReadPaired(const ozr::TozrBluetoothDevice* Device, const ozr::TozrBluetoothRadio* Radio) {
+  bool Paired = false;
+  return Device->GetPaired(Radio, Paired) == ozr::OZR_ERROR_NONE && Paired;
+}
+
+// A failed read and an empty name are both tried again, up to kNameAttempts times; after that the
+// address stands in, so no row is blank.
+std::string ReadName(const ozr::TozrBluetoothDevice* Device, const ozr::TozrBluetoothRadio* Radio) {
+  for (int Attempt = 0; Attempt < kNameAttempts; ++Attempt) {
+    std::string Name;
+    if (Device->GetName(Radio, Name) == ozr::OZR_ERROR_NONE && !Name.empty()) return Name;
+  }
+  return Device->Address();
 }
 
 }  // namespace
@@ -75,7 +137,8 @@
 
   // Large icons with their names below; a row is as wide as an address text,
   // which is what a device without a name shows.
-  ListView = new QListWidget(this);
+  // ShowNotice relies on this type.
+  ListView = new TDeviceList(this);
   ListView->setObjectName(QStringLiteral("ListView"));
   // With buttons 25 high the space is 346 - 8 - 4 = 334 and the full 333 fits; taller buttons
   // shorten the list instead of being covered by it.
@@ -237,29 +300,37 @@
   ListView->clear();
   btSearch->setEnabled(false);
   FDevices.Clear();
+  // An earlier search may have left its notice in the list and its count in the panel.
+  ShowNotice(ListView, QString());
+  laPanel->setText(QString::fromLatin1(kSearching));
   Panel->show();
   Panel->raise();
 }
 
 void TfmConnect::ozrBluetoothDiscoveryDiscoveryComplete(const ozr::TozrBluetoothRadio* Radio,
                                                         const ozr::TozrBluetoothDevices* Devices) {
-  Panel->hide();
-  btSearch->setEnabled(true);
-  // With null Devices, FDevices stays empty from the start of the search and no rows are added.
-  if (Devices) FDevices.Assign(Devices);
-  for (int i = 0; i < FDevices.Count(); ++i) {
+  // The panel stays up while the devices are read. The guard ends the waiting state on every way
+  // out, an exception from the library included.
+  const auto Finish = qScopeGuard([this] {
+    Panel->hide();
+    btSearch->setEnabled(true);
+  });
+  // Null means that the search failed or was stopped: there is no result to copy.
+  if (!Devices) {
+    ShowNotice(ListView, QString::fromLatin1(kNotFinished));
+    return;
+  }
+  FDevices.Assign(Devices);
+  const int Count = FDevices.Count();
+  if (Count == 0) ShowNotice(ListView, QString::fromLatin1(kNoDevices));
+  for (int i = 0; i < Count; ++i) {
+    laPanel->setText(QString::fromLatin1(kReading).arg(i + 1).arg(Count));
+    // The calls below block this thread, so the count is painted now. Running the event loop
+    // instead could close the dialog in the middle of the loop.
+    Panel->repaint();
     const ozr::TozrBluetoothDevice* Device = FDevices.Items(i);
-    bool Paired = false;
-    // A failed query counts as not paired, whatever the call left in Paired.
-    if (Device->GetPaired(Radio, Paired) != ozr::OZR_ERROR_NONE) Paired = false;
-    // A failed read and an empty name are both tried again, up to kNameAttempts times; after that
-    // the address stands in, so no row is blank.
-    std::string Name;
-    for (int Attempt = 0; Attempt < kNameAttempts && Name.empty(); ++Attempt) {
-      std::string Read;
-      if (Device->GetName(Radio, Read) == ozr::OZR_ERROR_NONE) Name = Read;
-    }
-    if (Name.empty()) Name = Device->Address();
+    const bool Paired = ReadPaired(Device, Radio);
+    const std::string Name = ReadName(Device, Radio);
     auto* Row = new QListWidgetItem(DeviceImage(Paired ? 1 : 0), QString::fromStdString(Name));
     Row->setData(DeviceIndexRole, i);
     Row->setData(ImageIndexRole, Paired ? 1 : 0);
